The tests for the one-dimensional rendering procedures compare the lookup procedure with a fixed text and never check what that text computes. A mistake repeated in both the writer and the expected text would pass unnoticed.

Please have the tests run the written procedure and check its results: table values at the nodes, straight-line interpolation between them, and the end values for inputs outside 0 to 1. Hexadecimal and binary tables both need this, including binary tables with awkward bytes or more than 255 entries. The gray-axis procedures should also be run, and both forms should agree.

The lookup test builds an expected string from `kClampLow`, `kClampHigh`, the table and `tail`, and compares it with `b.written()`. That pins every byte of the output, which is useful because the text goes to a printer as it stands. It says nothing about whether the text is a correct program. If an operand order were wrong in the same way in the writer and in the literals, the comparison would still hold.

The gray-axis test has a similar limit. Its binary branch looks at the first sample and at the one 32 places later, expecting 0x00 and 0xff. These are statements about the table bytes, not about the value a printer obtains when it applies the procedure to an input. The clamps, the index calculation and the blend around the table are never exercised there.

I therefore want the tests to execute the text. A full PostScript interpreter is out of proportion, and calling an external one would make a unit test depend on an installed program. The lookup procedure uses a small vocabulary: stack operators, a few arithmetic operators, two comparisons, `ifelse`, `length`, `get` and `bind`. A small stack machine that knows exactly those is enough, and it fails the test on any other word, so it cannot silently skip something new.

The alternative would be to write the interpolation in C++ and compare it with the table bytes. That would only test my own arithmetic and would never touch the emitted operators. The machine has to read the characters the writer produced, so `PsMachine::run` takes the text itself and `value_at` feeds it an input.

Tokenising needs the most care. Spaces and carriage returns separate words, but a closing brace can follow a word directly, so braces must end a word as well. A binary string token starts with byte 144 followed by a two-byte length, low byte first, and its contents can be any bytes at all. `token_end` must step over it by its count, also while it looks for the brace that closes the enclosing procedure. Otherwise a table byte of 0x7d would end the procedure early.

An operand is a number or a run of bytes. A boolean can be a number that is 0 or 1, and a procedure can be the text of its body, which is run again when it is needed. This keeps the machine short. The cost is that it does not enforce PostScript's types: it would accept `get` with an index that is a real rather than an integer. I accept that, because the exact text comparison remains in place and covers the presence of the conversion words.

Take the table 0x00, 0x7f, 0xff and the input 0.25. Today the test compares the string and no number is ever computed. With the machine, the index is 0.25 times 2, which is 0.5, so the procedure fetches entries 0 and 1, blends 0 and 127 halfway to 63.5, and divides by 255, giving about 0.249. I put this hand-worked value next to the text comparison, so that all three form values in that test also produce a number.

A separate test covers the behaviour more broadly. For each table it checks every node against its own byte divided by 255, and each midpoint against the mean of its two neighbours. For the table 0xff, 0x00 the midpoint at 0.5 is 127.5 / 255, which is 0.5. This falling table matters because the difference in the blend is negative, so a subtraction the wrong way round would show up at once.

Inputs outside the range need their own checks. An input of -0.5 must give the first table value and 1.5 the last one. With the falling table these are 1 and 0, so a missing clamp cannot pass by accident. It would produce an index outside the string, and the machine reports that as a range failure rather than reading past the bytes.

Two tables are chosen for the binary form. One holds 0x7d, 0x20, 0x0d, 0x3e and 0x7b, which are the closing brace, the space, the carriage return, the closing angle bracket and the opening brace. The other has 257 entries, so both length bytes of the token are in use. If the length were written wrongly, the bytes that follow would be read as words and the test would fail. The same tables run in hexadecimal form as well, where the values must come out the same.

Floating point could make such checks fragile. I use table sizes that are one more than a power of two, so the node positions and the midpoints between them are exact binary fractions. The index calculation then lands exactly on an entry or halfway between two entries. What remains is one division by 255, and `EXPECT_DOUBLE_EQ` tolerates the last few bits in case a 32-bit target evaluates with extra precision.

For the gray axis I run the whole text first and expect three procedures to be left on the stack, because three is what the encode array of the rendering dictionary needs. Then I run one of them at 0, which must give 0, and at 1, which must give 1. These results follow from the black and white bytes already checked. I also evaluate all 33 sample positions and require the binary form to give the same values as the hexadecimal form, since both describe the same samples.

I do not add expectations for the intermediate gray values. They depend on how the transform is composed and rounded, which is a matter for the transform's own tests, and a guessed tolerance here would be a poor guard. The legacy build has no transform to sample through and leaves the loop body early, so the new gray checks do not run there. The tests built on `make1dCrdData` need no transform and run in both builds.

The machine reports problems through `ADD_FAILURE` rather than by throwing, so it adds no dependence on how the test program handles exceptions. An empty stack yields a default operand and a recorded failure, and the run continues to the end. `value_at` also requires exactly one result to remain, which catches a procedure that computes the right number but leaves something behind. The existing text and bounds checks stay as they are.

@@ -1,9 +1,15 @@
 // The one-dimensional rendering procedures over colour records through the
 // names other engine code links against: where they write, what they add to
 // the caller's count, the text against the literals of the lookup
-// procedure, and the gray axis of a gray printer written three times.
+// procedure, what that procedure computes when it is run, and the gray axis
+// of a gray printer written three times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,129 @@
     colours[k].channel[1] = 0xeeee;
   }
   return colours;
+}
+
+// A number (a boolean is 0 or 1), or the bytes of a string or of a
+// procedure's body.
+struct Operand {
+  double number = 0;
+  std::string bytes;
+};
+
+// A stack machine for the PostScript of the lookup procedure. Any other
+// operator, and any operand that is missing, fails the test.
+class PsMachine {
+ public:
+  void push(double number) { stack_.push_back({number, ""}); }
+  size_t depth() const { return stack_.size(); }
+  Operand pop() {
+    if (stack_.empty()) {
+      ADD_FAILURE() << "stack underflow";
+      return {};
+    }
+    const Operand top = stack_.back();
+    stack_.pop_back();
+    return top;
+  }
+  void run(const std::string& text) {
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \r", at)) != std::string::npos) {
+      const size_t end = token_end(text, at);
+      const std::string token = text.substr(at, end - at);
+      at = end;
+      const char c = token[0];
+      if (c == '{') {
+        stack_.push_back({0, token.substr(1, token.size() - 2)});
+      } else if (c == '<') {
+        stack_.push_back({0, hex_bytes(token)});
+      } else if (c == '\x90') {
+        stack_.push_back({0, token.substr(3)});
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        push(std::strtod(token.c_str(), nullptr));
+      } else {
+        execute(token);
+      }
+    }
+  }
+
+ private:
+  // A binary string ends by its count, whatever its bytes are; a procedure
+  // at its own closing brace.
+  static size_t token_end(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == '\x90' && text.size() - at >= 3) {
+      const size_t n = static_cast<uint8_t>(text[at + 1]) + 256u * static_cast<uint8_t>(text[at + 2]);
+      return std::min(text.size(), at + 3 + n);
+    }
+    if (c == '{') {
+      ++at;
+      while ((at = text.find_first_not_of(" \r", at)) != std::string::npos && text[at] != '}')
+        at = token_end(text, at);
+      return at == std::string::npos ? text.size() : at + 1;
+    }
+    if (c == '<') return std::min(text.size() - 1, text.find('>', at)) + 1;
+    return std::min(text.size(), text.find_first_of(" \r{}<", at + 1));
+  }
+  static std::string hex_bytes(const std::string& token) {
+    std::string digits, bytes;
+    for (char c : token)
+      if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    for (size_t k = 0; k + 1 < digits.size(); k += 2)
+      bytes += static_cast<char>(std::stoi(digits.substr(k, 2), nullptr, 16));
+    return bytes;
+  }
+  void index(int n) {
+    if (n < 0 || static_cast<size_t>(n) >= stack_.size()) {
+      ADD_FAILURE() << "index past the stack";
+      return;
+    }
+    const Operand copy = stack_[stack_.size() - 1 - static_cast<size_t>(n)];
+    stack_.push_back(copy);
+  }
+  void roll(int n, int by) {
+    if (n < 1 || static_cast<size_t>(n) > stack_.size()) {
+      ADD_FAILURE() << "roll past the stack";
+      return;
+    }
+    const int first = ((n - by) % n + n) % n;
+    std::rotate(stack_.end() - n, stack_.end() - n + first, stack_.end());
+  }
+  void execute(const std::string& op) {
+    if (op == "bind") return;
+    if (op == "dup") return index(0);
+    if (op == "exch") return roll(2, 1);
+    const Operand b = pop();
+    if (op == "pop") return;
+    if (op == "index") return index(static_cast<int>(b.number));
+    if (op == "length") return push(static_cast<double>(b.bytes.size()));
+    if (op == "floor") return push(std::floor(b.number));
+    if (op == "ceiling") return push(std::ceil(b.number));
+    if (op == "cvi") return push(std::trunc(b.number));
+    const Operand a = pop();
+    if (op == "roll") return roll(static_cast<int>(a.number), static_cast<int>(b.number));
+    if (op == "ifelse") return run(pop().number != 0 ? a.bytes : b.bytes);
+    if (op == "le") return push(a.number <= b.number);
+    if (op == "ge") return push(a.number >= b.number);
+    if (op == "add") return push(a.number + b.number);
+    if (op == "sub") return push(a.number - b.number);
+    if (op == "mul") return push(a.number * b.number);
+    if (op == "div") return push(a.number / b.number);
+    if (op == "get" && b.number >= 0 && b.number < static_cast<double>(a.bytes.size()))
+      return push(static_cast<uint8_t>(a.bytes[static_cast<size_t>(b.number)]));
+    ADD_FAILURE() << "unknown operator or index out of range: " << op << " " << b.number;
+  }
+
+  std::vector<Operand> stack_;
+};
+
+// What the one procedure in the text makes of x.
+double value_at(const std::string& text, double x) {
+  PsMachine machine;
+  machine.push(x);
+  machine.run(text);
+  machine.run(machine.pop().bytes);
+  EXPECT_EQ(machine.depth(), 1u) << "one value in, one value out";
+  return machine.pop().number;
 }
 
 // A block with a prefix already counted and a sentinel after whatever the
@@ -51,6 +180,14 @@
   }
 };
 
+// The lookup procedure over a table of the given bytes.
+std::string procedure_over(const std::vector<uint8_t>& high, int form) {
+  const std::vector<zylExColor16> colours = colours_of(high);
+  Block b;
+  make1dCrdData(b.at(), &b.count, colours.data(), static_cast<uint32_t>(colours.size()), form);
+  return b.written();
+}
+
 TEST(CrdProcedures, BinaryTokenOfChannelZeroHighBytes) {
   const struct {
     std::vector<uint8_t> high;
@@ -113,7 +250,39 @@
     Block b;
     make1dCrdData(b.at(), &b.count, colours.data(), 3, row.form);
     EXPECT_EQ(b.written(), kClampLow + "\r" + kClampHigh + row.table + tail);
-    b.expect_bounds();
+    EXPECT_DOUBLE_EQ(value_at(b.written(), 0.25), 63.5 / 255) << "halfway from 0 to 127";
+    b.expect_bounds();
+  }
+}
+
+// Run, the procedure gives a table byte at its node, the straight line
+// between two nodes, and the end values outside 0..1.
+TEST(CrdProcedures, ProcedureInterpolatesItsTable) {
+  std::vector<uint8_t> long_table;
+  for (int k = 0; k <= 256; ++k) long_table.push_back(static_cast<uint8_t>(7 * k));
+  // One entry more than a power of two, so that the nodes are exact.
+  const struct {
+    std::vector<uint8_t> high;
+    const char* why;
+  } rows[] = {
+      {{0xff, 0x00}, "two records, falling"},
+      {{0x7d, 0x20, 0x0d, 0x3e, 0x7b}, "bytes that are PostScript delimiters"},
+      {long_table, "a length above 255 (1 + 256)"},
+  };
+  for (const auto& row : rows) {
+    for (int form : {0, 1}) {
+      SCOPED_TRACE(std::string(row.why) + ", form " + std::to_string(form));
+      const std::string text = procedure_over(row.high, form);
+      const double last = static_cast<double>(row.high.size() - 1);
+      for (uint32_t k = 0; k + 1 < row.high.size(); ++k) {
+        EXPECT_DOUBLE_EQ(value_at(text, k / last), row.high[k] / 255.0) << "node " << k;
+        EXPECT_DOUBLE_EQ(value_at(text, (k + 0.5) / last),
+                         (row.high[k] + row.high[k + 1]) / 510.0) << "after node " << k;
+      }
+      EXPECT_DOUBLE_EQ(value_at(text, 1.0), row.high.back() / 255.0) << "the last node";
+      EXPECT_DOUBLE_EQ(value_at(text, -0.5), row.high.front() / 255.0) << "below the range";
+      EXPECT_DOUBLE_EQ(value_at(text, 1.5), row.high.back() / 255.0) << "above the range";
+    }
   }
 }
 
@@ -121,10 +290,12 @@
 
 // A gray printer whose device value is the L* code: black first, white
 // last, the same procedure three times, appended where the caller asked.
+// Run, both forms give the same values.
 TEST_F(CrdGrayAxis, ThreeProceduresOfTheGrayAxis) {
   const std::vector<uint8_t> bytes = tw_test::gray_lab_printer_profile();
   zylProfile* p = nullptr;
   ASSERT_EQ(tw_test::open_from_memory(context_, bytes, zylAccessRead, &p), zylOK);
+  std::vector<double> hex_axis;
   for (int form : {0, 1}) {
     SCOPED_TRACE(form);
     Block b;
@@ -154,6 +325,18 @@
       EXPECT_EQ(static_cast<uint8_t>(table[3]), 0x00) << "black";
       EXPECT_EQ(static_cast<uint8_t>(table[3 + 32]), 0xff) << "white";
     }
+    PsMachine machine;
+    machine.run(text);
+    EXPECT_EQ(machine.depth(), 3u) << "three procedures";
+    std::vector<double> axis;
+    for (int i = 0; i <= 32; ++i) axis.push_back(value_at(one, i / 32.0));
+    EXPECT_DOUBLE_EQ(axis.front(), 0.0) << "black";
+    EXPECT_DOUBLE_EQ(axis.back(), 1.0) << "white";
+    if (form == 0) {
+      hex_axis = axis;
+    } else {
+      EXPECT_EQ(axis, hex_axis) << "the binary form against the hexadecimal one";
+    }
     b.expect_bounds();
   }
   ZYL_CloseProfile(context_, p);
